The intro hand-off tests say that the intro covers the window and then gives way to the menu, but they check very little of that. The cover is sampled at the window's centre only, and always at the size the window opens with. After the intro, a menu frame that counts as visible is enough. Please have these tests establish that the overlay lies over the window across its whole area, also while the window changes size and after Escape, and that the menu is what shows in the middle of the window afterwards. Failures should say what was found instead.

These tests are about what a person sees: an intro over the window, then the menu. The log lines are compared strictly, but the visible side is checked loosely. OverlayLiesAboveBothScreens compares the overlay's geometry with app.rect() once, right after app.show(), and asks childAt for the widget at app.rect().center(). The Escape test asks about the same single point and does not look at the geometry at all.

One point is weak evidence for a cover. Take a window of 900 by 520, whose centre is (449, 259). If some widget were stacked above the overlay along an edge or in a corner, childAt(449, 259) would still return the overlay or one of its descendants, and the present check would pass while part of the window showed something else. The geometry comparison does not help there, because it says where the overlay is and nothing about what lies above it.

The second gap is the window's size. IntroPlayer declares a _follow_root hook that keeps the overlay over the whole root, so following the window is intended behaviour. Yet the tests leave the window at its opening size. An overlay that kept its first geometry would satisfy the present assertions, although a user who enlarges the window during the intro would see a bare strip beside it.

The third gap is the end of the intro. The tests check that menu_frame is visible, or merely not hidden where the intro is skipped during construction. A frame can be visible in Qt's sense and still lie under another widget or have no useful area. Asking which widget is at the centre of the window is closer to the claim that the menu is shown.

I want one definition of covering that all these tests share, so overlay_covers takes the window and returns a testing::AssertionResult. It fails when there is no overlay, when its geometry differs from app.rect(), or when a sampled point belongs to another widget. A plain bool would be shorter, but a failure would then read only as false. With an AssertionResult the message gives the two rectangles, or the class and object name of the intruding widget together with the point.

The points form a grid of five by five that includes the corners. For the 900 by 520 window the x values are 0, 224, 449, 674 and 899, and the y values are 0, 129, 259, 389 and 519. The point (449, 259) is exactly what QRect::center returns, so the old sample stays in the set and nothing is loosened. Testing each pixel would be exact, but it would mean 468000 childAt calls for one check, and the resize cases repeat the check in a polling loop.

childAt returns the deepest child, so the answer may be the overlay's canvas or the label inside it. The existing tests accept the overlay itself or anything it is an ancestor of, and I keep that rule in belongs_to. It also treats a null result as not belonging, so a point with no child widget is a failure with a readable text instead of a separate assertion before the comparison.

For the resize case I use an intro of 60 frames, which lasts 2 seconds at 30 fps and so leaves room for several sizes. The window grows in width by 160, then in height by 120 at the original width, then by 240 by 180, and finally returns to where it began. I go no smaller than the opening size, because a minimum size could refuse that and the test would then be about the limit instead of the overlay.

Here is how that plays out if the overlay did not follow. With a window of 900 by 520, the first step makes it 1060 by 520. The present tests never reach this state, so they say nothing. The new check fails and reports an overlay at QRect(0, 0, 900 x 520) in a window of QRect(0, 0, 1060 x 520). With an overlay that follows, both rectangles are equal and the 25 points are then examined as well.

The resize may reach the overlay directly or through the event loop, and a menu that has just been laid out may need one more layout pass. I therefore poll those checks for up to a second through soon, which runs the event loop and returns the check's own result at the end. Where the present tests look without waiting, such as right after app.show() or after Escape, I keep looking without waiting, since a delay there would make them more lenient.

The same resize test should also show that changing the size does not cut the intro short. Its clock starts before construction, as in the neighbouring tests, and I expect at least 2000 ms at the finish line. I set no upper bound there, because the only question is whether the intro ends early, and a slow machine should not fail the test for finishing late.

Escape deserves its own resize case. Once the menu is laid out beneath the overlay, a larger window makes the layout work on the menu while the overlay has to follow, and the stacking must survive both. I put this in a separate test with a longer intro instead of stretching the twelve-frame one, whose 400 ms bound is tied to its length. Both tests need an active window before the key press, so that step moves to press_escape, which returns false when activation does not happen in time.

In the test with the folders box, the present flag records only that an overlay exists when the box appears. I store the full AssertionResult instead, taken at the same moment, before the wait for the finish line. It begins as a failure saying that no box came up, so the variable has a sensible value until the timer callback replaces it. The time limits on finished_at stay as they are, because the clock is read inside the callback before my later menu check runs.

For the two skipped intros, the window has to be shown before asking what is at its centre, so I call app.show() after the existing assertions. The log comparison and the check without an event loop therefore still describe the state right after construction. I check the menu at the centre only, because its margins and the exact extent of its layout are not what these tests are about. I also leave the comic viewer screen alone: opening an episode depends on page files and the rendering path, which probably belongs in the viewer's own tests.

@@ -4,7 +4,8 @@
  * directory has to be filled before the window is made, because the constructor already starts the
  * intro and logs its first lines. What happens later needs a running event loop, so the tests wait
  * for the finish line instead of sleeping. Clocks start before construction, which keeps a
- * measured time from coming out shorter than the intro itself.
+ * measured time from coming out shorter than the intro itself. What covers the window is asked of
+ * the window itself, by looking up the topmost widget at points spread over its area.
  */
 #include "app/widgets/comic_viewer_app.h"
 #include "intro_player/widgets/intro_player.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,85 @@
 // Null when no overlay exists, so the tests use the result as a yes or no.
 QFrame* overlay_of(const ComicViewerApp& app) { return app.findChild<QFrame*>(QStringLiteral("intro_overlay")); }
 
+// childAt gives the deepest child at a point, so a widget inside `owner` is as good an answer as
+// `owner` itself. Null, for a point without any child, belongs to nobody.
+bool belongs_to(const QWidget* widget, const QWidget* owner)
+{
+    return widget != nullptr && (widget == owner || owner->isAncestorOf(widget));
+}
+
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Five by five points spread evenly over the area, its corners and its centre among them.
+std::vector<QPoint> sample_points(const QRect& area)
+{
+    constexpr int steps = 4;
+    std::vector<QPoint> points;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column)
+            points.emplace_back(area.left() + (area.width() - 1) * column / steps,
+                                area.top() + (area.height() - 1) * row / steps);
+    }
+    return points;
+}
+
+// Whether the overlay fills the window and nothing lies above it at any sampled point.
+testing::AssertionResult overlay_covers(const ComicViewerApp& app)
+{
+    const QFrame* overlay = overlay_of(app);
+    if (overlay == nullptr)
+        return testing::AssertionFailure() << "there is no overlay";
+    if (overlay->geometry() != app.rect())
+        return testing::AssertionFailure() << "the overlay lies at " << testing::PrintToString(overlay->geometry())
+                                           << " in a window of " << testing::PrintToString(app.rect());
+    for (const QPoint& point : sample_points(app.rect())) {
+        const QWidget* top = app.childAt(point);
+        if (!belongs_to(top, overlay))
+            return testing::AssertionFailure()
+                << describe(top) << " is on top at " << testing::PrintToString(point) << " instead of the overlay";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the menu is what shows in the middle of the window.
+testing::AssertionResult menu_shows(const ComicViewerApp& app)
+{
+    const QWidget* top = app.childAt(app.rect().center());
+    if (belongs_to(top, app.menu_frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(top) << " is at the window's centre instead of the menu";
+}
+
+// Gives resizes and layouts up to a second in the event loop; the last answer explains a failure.
+testing::AssertionResult soon(testing::AssertionResult (*check)(const ComicViewerApp&), const ComicViewerApp& app)
+{
+    if (QTest::qWaitFor([&]() -> bool { return check(app); }, 1000))
+        return testing::AssertionSuccess();
+    return check(app);
+}
+
+// False if the window has not taken the size within a second.
+bool resize_window(ComicViewerApp& app, const QSize& size)
+{
+    app.resize(size);
+    return QTest::qWaitFor([&] { return app.size() == size; }, 1000);
+}
+
+// False if the window does not become active, in which case no key is pressed.
+bool press_escape(ComicViewerApp& app)
+{
+    QApplication::setActiveWindow(&app);
+    if (!QTest::qWaitForWindowActive(&app))
+        return false;
+    QTest::keyClick(&app, Qt::Key_Escape);
+    return true;
+}
+
 // Runs the event loop while it waits, which lets the intro's timers fire; false if the line has
 // not come within the timeout.
 bool wait_for_line(const ComicViewerApp& app, const QString& line, int timeout_ms)
@@ -89,6 +172,7 @@
     EXPECT_EQ(app.log_messages, started + QStringList{kFinished});
     EXPECT_FALSE(overlay_of(app));
     EXPECT_TRUE(app.menu_frame->isVisible());
+    EXPECT_TRUE(soon(menu_shows, app));
 }
 
 TEST(IntroHandOff, OverlayLiesAboveBothScreens)
@@ -96,15 +180,27 @@
     IntroBase setup(30);
     ComicViewerApp app(setup.base.path());
     app.show();
-    QFrame* overlay = overlay_of(app);
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->geometry(), app.rect());
-    const QPoint centre = app.rect().center();
-    QWidget* top = app.childAt(centre);
-    ASSERT_TRUE(top);
-    // childAt gives the deepest child at the point, so a widget inside the overlay is as good an
-    // answer as the overlay itself.
-    EXPECT_TRUE(top == overlay || overlay->isAncestorOf(top)) << top->objectName().toStdString();
+    EXPECT_TRUE(overlay_covers(app));
+}
+
+TEST(IntroHandOff, OverlayFollowsTheWindowWhileItChangesSize)
+{
+    IntroBase setup(60);  // 2 seconds
+    QElapsedTimer clock;
+    clock.start();
+    ComicViewerApp app(setup.base.path());
+    app.show();
+    const QSize start = app.size();
+    // Never below the opening size, which a minimum size could refuse; the last step goes back to
+    // it, so the overlay has to shrink as well.
+    for (const QSize& extra : {QSize(160, 0), QSize(0, 120), QSize(240, 180), QSize(0, 0)}) {
+        ASSERT_TRUE(resize_window(app, start + extra));
+        EXPECT_TRUE(soon(overlay_covers, app));
+    }
+
+    ASSERT_TRUE(wait_for_line(app, kFinished, 5000));
+    EXPECT_GE(clock.elapsed(), 2000) << "a resize must not cut the intro short";
+    EXPECT_TRUE(soon(menu_shows, app));
 }
 
 TEST(IntroHandOff, IntroFolderWithoutFramesShowsTheMenuDuringConstruction)
@@ -122,6 +218,8 @@
     EXPECT_EQ(app.log_messages, expected);
     EXPECT_FALSE(app.menu_frame->isHidden());
     EXPECT_FALSE(overlay_of(app));
+    app.show();
+    EXPECT_TRUE(soon(menu_shows, app));
 }
 
 TEST(IntroHandOff, IntroFolderThatCannotBeListedIsSkipped)
@@ -135,6 +233,8 @@
     ASSERT_EQ(app.log_messages.size(), 2);
     EXPECT_TRUE(app.log_messages[1].startsWith(QStringLiteral("[Init] Intro startup failed, skipping intro: ")));
     EXPECT_FALSE(app.menu_frame->isHidden());
+    app.show();
+    EXPECT_TRUE(soon(menu_shows, app));
 }
 
 TEST(IntroHandOff, EscapeLaysTheMenuOutBeneathWithoutShorteningTheIntro)
@@ -146,20 +246,31 @@
     clock.start();
     ComicViewerApp app(setup.base.path());
     app.show();
-    QApplication::setActiveWindow(&app);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
-    QTest::keyClick(&app, Qt::Key_Escape);
+    ASSERT_TRUE(press_escape(app));
 
     EXPECT_FALSE(app.menu_frame->isHidden()) << "laid out beneath the overlay";
-    QFrame* overlay = overlay_of(app);
-    ASSERT_TRUE(overlay);
-    QWidget* top = app.childAt(app.rect().center());
-    EXPECT_TRUE(top == overlay || overlay->isAncestorOf(top));
+    EXPECT_TRUE(overlay_covers(app));
 
     ASSERT_TRUE(wait_for_line(app, kFinished, 5000));
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_FALSE(overlay_of(app));
     EXPECT_TRUE(app.menu_frame->isVisible());
+    EXPECT_TRUE(soon(menu_shows, app));
+}
+
+TEST(IntroHandOff, MenuLaidOutByEscapeStaysBeneathWhenTheWindowGrows)
+{
+    IntroBase setup(60);  // 2 seconds
+    ComicViewerApp app(setup.base.path());
+    app.show();
+    ASSERT_TRUE(press_escape(app));
+    ASSERT_FALSE(app.menu_frame->isHidden());
+    // Now the layout resizes the menu while the overlay follows the window.
+    ASSERT_TRUE(resize_window(app, app.size() + QSize(200, 150)));
+    EXPECT_TRUE(soon(overlay_covers, app));
+
+    ASSERT_TRUE(wait_for_line(app, kFinished, 5000));
+    EXPECT_TRUE(soon(menu_shows, app));
 }
 
 TEST(IntroHandOff, FoldersCreatedBoxComesUpOverThePlayingIntroWhoseClockRunsOn)
@@ -170,7 +281,7 @@
     ComicViewerApp app(setup.base.path());
     app.show();
 
-    bool overlay_up_when_box_came = false;
+    testing::AssertionResult cover_when_box_came = testing::AssertionFailure() << "no box came up";
     qint64 finished_at = -1;
     bool finished_while_box_open = false;
     // Runs inside the box's own event loop. The overlay is looked at first, since it goes when the
@@ -180,7 +291,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return false;
-        overlay_up_when_box_came = overlay_of(app) != nullptr;
+        cover_when_box_came = overlay_covers(app);
         finished_while_box_open = wait_for_line(app, kFinished, 5000) && box->isVisible();
         finished_at = clock.elapsed();
         box->accept();
@@ -194,8 +305,9 @@
         QTest::qWait(20);
     }
     ASSERT_TRUE(box_seen);
-    EXPECT_TRUE(overlay_up_when_box_came);
+    EXPECT_TRUE(cover_when_box_came);
     EXPECT_TRUE(finished_while_box_open);
+    EXPECT_TRUE(soon(menu_shows, app));
     EXPECT_GE(finished_at, 1200);
     EXPECT_LT(finished_at, 3000) << "the open box must not hold the intro's clock";
 }
